Checking, comparing and converting file sets repeats path comparisons that the ascending path order already makes unnecessary. The directory conflict check searches the whole set once for every slash in every path, `diff` compares two equal paths twice, and both JSON conversions look up a position for each path although the paths arrive sorted. For large sets with deep paths this is wasted work on saves and on version reads. Make these steps take advantage of the order. Accepted and refused sets, error texts, diff entries and their order, and the stored JSON must stay the same.

A `FileSet` is a `std::map` ordered by ascending bytes of the path, and `diff` already relies on that order. The code around it mostly does not. The directory check treats the set as a plain lookup table, and the two JSON conversions insert each path as if it could belong anywhere. The results are correct, so what I want to change is only the amount of work behind them.

The directory check costs the most. For each path it finds every slash, takes the prefix before it, and calls `set.contains` on that prefix. Each call is a search through the tree with string comparisons on the way down. The cost therefore grows with the number of files times the directory depth times the height of the tree. For "src/lib/x.ts" and "src/lib/y.ts" the present loop searches for "src" and "src/lib" once per file, which is four searches to learn that neither directory is a file.

Sorted order allows a single walk instead. If one path is a string prefix of a later one, every path between them starts with that prefix too. I can keep a stack of earlier paths that are prefixes of the current one, and pop the top while the current path does not start with it. Each path is pushed once and popped at most once, so the number of prefix tests is bounded by about two per path, whatever the depth. For the two files above, the second path fails one `starts_with` test against the first, the stack empties, and there is no conflict.

It is tempting to compare each path only with its direct predecessor, but that would be wrong. The byte for '-' sorts before the byte for '/', so the set "a", "a-b", "a/b" has a path between the file "a" and the path that uses "a" as a directory. Today the loop reaches "a/b", looks up "a", finds it and refuses the set. With the stack, "a-b" is pushed above "a", then popped when "a/b" does not start with it. That leaves "a" on top, and the byte of "a/b" at index 1 is a slash, so the set is refused with the same message.

Looking only at the top of the stack after the pops is enough. Each entry is a strict prefix of the entry above it, and it was tested against that entry when the latter was pushed. The current path extends the top, so it has the same byte after every lower prefix as the entries above that prefix had. With "a" and "ab" on the stack and "ab/c" arriving, "a" needs no second look, because the byte after it is still 'b'. The index is also safe: map keys are unique, so a prefix on the stack is always shorter than the current path.

In `diff` the waste is smaller but falls on the most common case. When both iterators are valid, the present conditions test `b->first < a->first` and then `a->first < b->first`. Two equal paths therefore go through two full comparisons before their contents are looked at, and between neighbouring versions most paths are probably equal. One call to `compare` gives all three answers. I prefer to run the loop only while both maps have entries and to drain the remainder afterwards, because then the comparison needs no end checks mixed into it.

As an example, take a before map with "a.ts" holding "1" and "b.ts" holding "2", and an after map with "a.ts" holding "1" and "c.ts" holding "3". Both forms skip "a.ts", report "b.ts" as removed and then "c.ts" as added. The present code compares the "a.ts" keys twice, and the new code compares them once. After "b.ts" the before map is exhausted, so "c.ts" comes from the draining loop. At most one of the two draining loops has anything to do, and its paths are all greater than those already reported, so the ascending order holds.

For the conversions, the object type of `nlohmann::json` is by default also a map with ascending string keys. `file_set_from_json` can therefore pass `files.end()` as a hint to `emplace_hint`, and each path is checked against the last one instead of searched for from the root. A hint affects only the cost: if the order ever differed, the map would still place the entry correctly. The check for values that are not strings stays ahead of the insertion, so a bad value gives the same failure as before.

In the other direction, `out[path] = content` searches the object and first creates a null value, which is then overwritten. I build a `nlohmann::json::object_t` with the same end hint and move it into the returned value. I construct that value with parentheses, because braces could be read as a one-element array. An empty file set still has to become an empty object rather than null, and it does, since the object type decides the kind of JSON value.

I considered returning the offending path with the directory error, since the walk knows it, but that would change what clients receive and belongs to a separate decision. The functions keep their signatures. Merge, save and proposal code all go through `file_set` and `diff`, so identical results matter more here than any further saving.

The tests should pin down the cases where order is subtle. For the directory check, those are "a", "a-b", "a/b" refused, "a", "ab", "ab/c" refused, and "a-b", "a/b" accepted when the main file is one of them. For `diff`, I would cover either side empty, a tail left over on each side, and equal paths with equal and with different contents. A round trip through both conversions, including the empty set, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds, compares and stores the path-to-content maps of versions. file_set checks a request's
  * files and produces the map; diff walks two maps in step; file_set_from_json and file_set_json
- * convert a map from and to the JSON object kept for each version.
+ * convert a map from and to the JSON object kept for each version. The maps and the JSON object
+ * both keep their paths in ascending byte order; the directory check, diff and the conversions
+ * use that order instead of searching for each path.
  */
 #include "model/files.h"
 
@@ -13,6 +15,22 @@
 namespace brevant_vops::model {
 
 namespace {
+// Whether a path of the set is also a directory of another one. Paths that start with a given
+// path follow it without a gap in the sorted map, but not always directly: "a-b" sorts between
+// "a" and "a/b". So the earlier paths that are a prefix of the current one are kept on a stack.
+bool has_file_as_directory(const FileSet& set) {
+  // Each entry is a strict prefix of the entry above it.
+  std::vector<std::string_view> prefixes;
+  for (const auto& [path, content] : set) {
+    while (!prefixes.empty() && !path.starts_with(prefixes.back())) prefixes.pop_back();
+    // The top is enough: the byte after a lower prefix is the same as in the entry above it,
+    // which was checked when that entry was pushed.
+    if (!prefixes.empty() && path[prefixes.back().size()] == '/') return true;
+    prefixes.push_back(path);
+  }
+  return false;
+}
+
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return *text;
@@ -43,15 +61,8 @@
   if (!set.contains(main_file)) {
     return std::unexpected(ApiError::invalid("The main request file must exist in this save."));
   }
-  for (const auto& [key, content] : set) {
-    const std::string_view path = key;
-    // Each slash marks a parent directory: for "a/b/c.txt" the prefixes "a" and "a/b" are looked
-    // up, and finding either one as a file fails the set.
-    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-      if (set.contains(path.substr(0, slash))) {
-        return std::unexpected(ApiError::invalid("A path cannot be both a file and a directory."));
-      }
-    }
+  if (has_file_as_directory(set)) {
+    return std::unexpected(ApiError::invalid("A path cannot be both a file and a directory."));
   }
   return set;
 }
@@ -61,12 +72,14 @@
   auto b = before.begin();
   auto a = after.begin();
   // A merge over two sorted maps: the smaller key is reported as removed or added, and equal keys
-  // are compared, so each map is walked once and the output stays in ascending path order.
-  while (b != before.end() || a != after.end()) {
-    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+  // have their contents compared. Each map is walked once, with one key comparison per step, and
+  // the output stays in ascending path order.
+  while (b != before.end() && a != after.end()) {
+    const int order = b->first.compare(a->first);
+    if (order < 0) {
       out.push_back({b->first, "removed", b->second, std::nullopt});
       ++b;
-    } else if (b == before.end() || a->first < b->first) {
+    } else if (order > 0) {
       out.push_back({a->first, "added", std::nullopt, a->second});
       ++a;
     } else {
@@ -76,6 +89,9 @@
       ++a;
     }
   }
+  // At most one map has paths left, and they all sort after those reported above.
+  for (; b != before.end(); ++b) out.push_back({b->first, "removed", b->second, std::nullopt});
+  for (; a != after.end(); ++a) out.push_back({a->first, "added", std::nullopt, a->second});
   return out;
 }
 
@@ -88,16 +104,19 @@
     if (!content.is_string()) {
       return std::unexpected(DatabaseFailure{"", "version files hold a value that is not a string"});
     }
-    // The keys of a nlohmann object are unique, so emplace never meets a repeated path here.
-    files.emplace(path, content.get<std::string>());
+    // The keys of a nlohmann object are unique and ascending, so no path repeats here and each
+    // one belongs at the end of the map.
+    files.emplace_hint(files.end(), path, content.get<std::string>());
   }
   return files;
 }
 
 nlohmann::json file_set_json(const FileSet& files) {
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [path, content] : files) out[path] = content;
-  return out;
+  nlohmann::json::object_t out;
+  // The object sorts its keys as FileSet does, so each path belongs at the end.
+  for (const auto& [path, content] : files) out.emplace_hint(out.end(), path, content);
+  // Parentheses, because braces could make an array that holds the object.
+  return nlohmann::json(std::move(out));
 }
 
 }  // namespace brevant_vops::model
